The sandbox's dispatch seed can list units that are refused and trucks of the day, but it cannot say that a unit is already on a truck when the sandbox starts. Let the seed's dispatch section carry an optional "despachadas" list of barcodes that count as dispatched from the start. Stop the loading on entries that are not barcodes, are not among the section's units, or are also in "recusadas".

When it loads the section, the constructor copies "recusadas" into `refused_`, takes "caminhoes" into `trucks_` and finishes with the bays. Nothing there puts a code into `dispatched_`, the set the class keeps for codes sent on a truck. The set therefore starts empty, and a unit can only become dispatched through a call made while the sandbox runs. To try out a client against a half-loaded vessel, someone has to replay a dispatch first, which also changes the line's count and the shift list.

A seed author could get close by putting the code under "recusadas" with the wording for a dispatched unit. That copies the service's own text into the data, where the two can drift apart, and it records the unit as refused for some other reason. Filling `dispatched_` from the seed is more direct: the set already has the right meaning, and the checks that consult it for a unit dispatched at run time should treat a seeded code the same way without any change. I leave the line's "despachado" to the seed, because the list holds bare codes and does not say which line each one went out on.

The loading should be strict, because a mistake in this list would be hard to notice later. A mistyped code would mark a unit that does not exist, while the real unit would still look free, so each code must be a key of `units_`. A code that is also in `refused_` is contradictory: validation probably looks at the refusals first, so the dispatched state would never show there. Both cases go through `invalid()`, like the existing check on "recusadas". The loop has to run after `units_` and `refused_` are filled, so I place it just before the trucks. A code listed twice does no harm, since `dispatched_` is a set.

Take a section whose units are "U1" and "U2", with "despachadas" set to ["U1"]. Today the constructor never reads that key, `dispatched_` stays empty, and "U1" can be dispatched like "U2". With the new loop, `dispatched_` holds "U1" once the constructor returns, and "U2" is still free. With ["U1", 7], `codesOf()` accepts the first entry and then stops, naming position 2, because the number reads as an empty code and one code has been collected so far. A section without the key goes through `listOf()`, which should give an empty list for a missing key, so existing seeds load as before.

A test should seed one dispatched code and check that its validation is refused as already dispatched and that dispatching it is refused too, while a second unit still goes through. It should also pin the three loading errors: a non-text entry, an unknown code, and a code shared with "recusadas". It still has to be checked that the seed reader hands the dispatch section over whole, without dropping keys it does not know.

@@ -34,6 +34,20 @@
     return list;
 }
 
+// The barcodes listed under the key, in the seed's order. An entry that is not a text, or is an
+// empty one, stops the loading and is named by its position, counted from 1.
+std::vector<std::string> codesOf(const Json &section, const char *key)
+{
+    std::vector<std::string> codes;
+    for (const Json &entry : listOf(section, key)) {
+        const std::string code = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (code.empty())
+            invalid(std::string("\"") + key + "\" holds no barcode at position " + std::to_string(codes.size() + 1));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Every bay and sub-bay of the yard by id, nested as the seed nests them: id -> {its name, its bay's id}.
 void nameBays(const Json &bays, std::int64_t bay, std::map<std::int64_t, std::pair<std::int64_t, std::string>> &out)
 {
@@ -82,6 +96,18 @@
         invalid("\"recusadas\" is not a map of codes to texts");
     for (const auto &[code, why] : refused.items())
         refused_[code] = why.get<std::string>();
+    // "despachadas" is optional: the codes of units already on a truck when the sandbox starts.
+    // They join the codes dispatched later, so both are refused alike. The seed states the lines'
+    // "despachado" itself; nothing is counted here.
+    for (const std::string &code : codesOf(section, "despachadas")) {
+        // A mistyped code would otherwise leave the real unit free without a word.
+        if (!units_.contains(code))
+            invalid("\"despachadas\" names \"" + code + "\", which is not one of the \"units\"");
+        // validateUnit() gives the seed's refusal first, so the code would never show as dispatched.
+        if (refused_.contains(code))
+            invalid("\"despachadas\" and \"recusadas\" both name \"" + code + "\"");
+        dispatched_.insert(code);
+    }
     trucks_ = listOf(section, "caminhoes");
     nameBays(Json(seed.bays), 0, bayOfSubBay_);
 }
